When a user runs Save, Save As, Close or Close All from the main window, the command gives the window an outcome and the window throws it away. A cancelled Save As therefore looks the same from the window as a successful one. Please show a short, temporary message in the status bar. After Save and Save As it should say whether the save succeeded, was cancelled or failed. After Close and Close All it should appear when the command did not finish closing. A completed close needs no message. The texts in the status panels must not be overwritten.

The four branches `FileSaveClick`, `FileSaveAsClick`, `CloseScript1Click` and `CloseAll1Click` each call their `TDocumentCommands` function as a statement and then return. The comment above them says outright that the result is dropped. `FileSave` and `FileSaveAs` yield a `TSaveResult` with the values Saved, Cancelled and Failed, while `Close` and `CloseAll` answer false when a save question was cancelled or a save failed. So the information already reaches this function, and it is lost here.

The dispatch is the right place to use it, because these branches already have both the result and the window. Putting the report inside the document commands would also affect code that calls them directly, for example with a path or as part of another operation. Here it follows only a command row that the user ran.

The obvious candidate for the output is `SetStatus`, but that writes status panel 2, which the run controller uses for the state of a run. A "Saved." written there would replace a paused script's status and stay until something else wrote the panel. `QStatusBar::showMessage` with a timeout suits this better. It lays a temporary message over the ordinary widgets of the bar and gives the space back afterwards, without touching the text of any panel label. I choose 4000 milliseconds, which is long enough to read two or three words. The window probably builds its panels on the bar that `statusBar()` returns, and that is worth checking in the code that creates them.

Take a user who chooses Save As and cancels the file dialog, so that `FileSaveAs` answers `TSaveResult::Cancelled`. Under the present lines the value is discarded, the branch returns, and the window says nothing. Under the new lines `SaveOutcome` turns the value into "Save cancelled." and the status bar shows it for 4000 milliseconds. With `TSaveResult::Saved` the text is "Saved.", and with `TSaveResult::Failed` it is "Save failed.".

Closing is slightly different. If `Close` answers false, the user now reads "Tab not closed.", where today there is no word from this function. If it answers true, the tab's disappearance is feedback enough, so `CloseOutcome` returns an empty string. Passing that empty string to `showMessage` is still useful, because it clears an earlier message. For instance, a "Save cancelled." from a moment ago does not linger after a close that went through. `CloseAll` gets its own wording, "Close All stopped: not every tab was closed.", because some tabs may already be gone when it stops.

I keep the texts modest on purpose. A failed save can probably also come from the project file that belongs to the main script, so "Save failed." must not claim that the script itself was left unwritten. The document commands already show the error with its cause, and the status bar only records the outcome. `SaveAll` sits between these branches but returns nothing, so there is no outcome to report. I leave its call alone and state the reason in a comment.

`SaveOutcome` switches over `TSaveResult` without a default, in the same way as the main switch, so a value added to that enum later is reported by the compiler instead of silently producing no text. The empty return after the switch only satisfies the compiler's check for a missing return value. The lambda `say` is created before the switch and touches the status bar only when one of the four branches calls it. The old comment about dropped results becomes false and has to be rewritten, and the opening comment gains a sentence about the status bar.

A test can drive the window with a fake prompter, run the Save As row with a cancelled dialog, and check that `statusBar()->currentMessage()` is "Save cancelled.". A second case can cancel the save question of Close and expect "Tab not closed.", then let the close succeed and expect an empty message. It is also worth comparing `StatusPanel(2)` before and after a cancelled Save As, since keeping that text intact is the reason for using a temporary message.

@@ -1,5 +1,9 @@
 // The commands of the main window's table run here, each by its TCommandId. The switch has no
-// default, so the compiler reports a handler that nothing runs (-Werror=switch).
+// default, so the compiler reports a handler that nothing runs (-Werror=switch). How a save ended,
+// and a close that did not finish, is said in the status bar for a moment.
+#include <QStatusBar>
+#include <QString>
+
 #include "cgi/ui/cgi_wizard_form.h"
 #include "debugger/ui/breakpoint_commands.h"
 #include "debugger/ui/evaluation.h"
@@ -10,6 +14,30 @@
 #include "ide/ui/main_window/main_form_cgi.h"
 #include "ide/ui/main_window/main_form_tools.h"
 #include "platform/ui/text_codec.h"
+
+namespace {
+
+// How long the status bar shows the outcome of a command, in milliseconds.
+constexpr int kOutcomeMs = 4000;
+
+// What the status bar says after Save and Save As. No default here either: a new result must get
+// its own text.
+QString SaveOutcome(TSaveResult result) {
+  switch (result) {
+    case TSaveResult::Saved: return QStringLiteral("Saved.");
+    case TSaveResult::Cancelled: return QStringLiteral("Save cancelled.");
+    case TSaveResult::Failed: return QStringLiteral("Save failed.");
+  }
+  return QString();
+}
+
+// What the status bar says after Close and Close All: STOPPED when the command did not finish.
+// A finished close shows by itself; its empty text clears an earlier outcome.
+QString CloseOutcome(bool closed, const QString& stopped) {
+  return closed ? QString() : stopped;
+}
+
+}  // namespace
 
 // Every command row of the window's table comes here. The row's handler picks the branch;
 // row.number and row.name carry the extra data for the rows that need it.
@@ -23,6 +51,8 @@
   TEvaluation& v = *eval_;
   TEditComponents& e = *editing_;
   TMainFormTools& t = *tools_;
+  // A passing message, not a panel's text: the panels keep what they say, a run's status included.
+  const auto say = [this](const QString& text) { statusBar()->showMessage(text, kOutcomeMs); };
   switch (row.handler) {
     // Neither is a real command, so nothing happens. Listing them keeps the switch exhaustive
     // without a default.
@@ -35,13 +65,16 @@
     case H::OpeninNewEditWindow1Click: return OpeninNewEditWindow1Click();
     case H::NewModuleLibrary1Click: return d.NewModuleLibrary();
     case H::OpenModuleLibrary1Click: return d.OpenModuleLibrary();
-    // Called as a statement and not returned, so whatever FileSave yields is dropped; the same
-    // holds for FileSaveAs, Close and CloseAll below.
-    case H::FileSaveClick: d.FileSave(); return;
-    case H::FileSaveAsClick: d.FileSaveAs(); return;
+    // What FileSave yields goes to the status bar; the same holds for FileSaveAs, Close and
+    // CloseAll below. SaveAll yields nothing, so nothing is said after it.
+    case H::FileSaveClick: return say(SaveOutcome(d.FileSave()));
+    case H::FileSaveAsClick: return say(SaveOutcome(d.FileSaveAs()));
     case H::Saveall1Click: return d.SaveAll();
-    case H::CloseScript1Click: d.Close(); return;
-    case H::CloseAll1Click: d.CloseAll(); return;
+    case H::CloseScript1Click:
+      return say(CloseOutcome(d.Close(), QStringLiteral("Tab not closed.")));
+    case H::CloseAll1Click:
+      return say(CloseOutcome(d.CloseAll(),
+                              QStringLiteral("Close All stopped: not every tab was closed.")));
     case H::FilePrintClick: return FilePrintClick();
     case H::PrintSelection1Click: return PrintSelection1Click();
     // RecentClick takes a zero-based index: Recent1Click opens entry 0 and Recent6Click opens
